A settings write reads the whole INI file, changes one value and replaces the file, but only threads of one process are kept apart while it does so. When two processes write to the same settings folder at once, the later save silently undoes the earlier one, although both calls report success. Concurrent writes from separate processes should both survive wherever the system can lock the folder; elsewhere, writing should work as today. A stuck process must not hang the others: after about two seconds of waiting, a write should return false and leave the file alone. Other settings calls in the waiting process may be held up meanwhile. No extra file should remain in the folder.

WriteString is a read-modify-write cycle over a whole file. It takes g_settingsMutex, calls Load, sets one value in the document and saves the result. The comment on the mutex states the goal, which is that two stores over the same file must not interleave their cycles. However, a std::mutex in an anonymous namespace only exists inside one process, and a second process has its own copy that knows nothing of the first.

That matters because the settings file is shared. Two separate main programs build their store from DefaultFolder with the same company and product arguments, so they work on the same settings.ini. Probably both can run at the same time, and each then writes values of its own.

Suppose the section Settings holds FixWaitValue=30. Process A calls WriteInt to make it 50, while process B calls WriteString to store MainWndPos as "1,2,3,4". Under the present lines both can load the text with 30 in it. A saves 50, and then B saves its own document, which holds MainWndPos but still has FixWaitValue=30. Both calls return true, and the 50 is gone. The file itself is never damaged, so nothing reveals the loss.

The cure is to make the cycle exclusive between processes as well, from before the load until after the save. Locking only the save would not help, because B's stale document already exists by then. In the example, B must find the lock taken, wait, and only then load the text that contains 50. It then saves a file with both FixWaitValue=50 and MainWndPos.

The first question is what to lock. settings.ini itself is a poor choice, because a save renames a new file over that name. A process waiting on the old file would end up holding a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder has neither problem: it keeps its identity across saves, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY. Save already opens the folder with these flags for its fsync, so a small OpenFolder helper can serve both places.

The second question is how long to wait. A plain blocking flock is the shortest code, but a process that is stopped while it holds the lock would then freeze every other writer for good. I prefer to try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. WriteString then returns false before Load is even called, which fits its existing contract that false means the old file is left as it was. A call interrupted by a signal is simply repeated, as WriteAll does for write.

The mutex should be taken before the folder lock. flock treats two separate opens of the same folder as rivals even inside one process, so threads without the mutex would compete by polling, and an unlucky one could run into the time limit. With the mutex first, threads queue as they do now and only one of them polls for the folder. The price is that a read in the same process also waits on the mutex while a writer waits for another process. The limit on each wait keeps that acceptable.

Not every folder can be locked. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse flock on a directory. Writing can succeed in such places today, and turning that into a failure would be worse than the race. So only a timeout makes the write fail; if the folder cannot be opened, or flock fails for another reason, the write goes on with just the mutex. This also matches the comment in Save, which says that a failure to open or sync the folder does not fail the save.

Locking the folder requires that it exists, so its creation has to move out of Save to a point before the lock. That move has two side effects to deal with. First, a value that the format cannot hold is rejected by Set today before Save has created anything. For example, writing "a\rb" into a store whose folder is missing returns false and leaves no folder. If the folder were made first, the same call would still return false but would leave an empty folder behind. Trying Set on an empty IniDocument at the very start avoids this, because its result depends on the section, the name and the value, as its declaration says.

The second side effect is in the error handling. Save calls the overload of is_directory that has no error code, and that overload throws when the status cannot be determined, for instance below a folder that may not be searched. At present Load probably refuses such a path before Save runs. Once the folder is prepared first, that protection is gone and an exception could leave WriteString. The moved check therefore has to use the overload with an error_code, so that the call returns false as its callers expect. The test for an empty folder path moves along with it and still gives false.

Reads need no folder lock. A save swaps in a complete file by rename, so a reader sees either the old text or the new text, and a lone read has no later save that could undo anything. ReadString keeps its mutex, and a short comment there should explain why it goes no further, since the asymmetry with WriteString will otherwise look like an oversight.

Releasing the lock deserves some care. An flock belongs to the open file description, and a child forked while the lock is held shares that description. Closing the descriptor in the parent would then not release the lock until the child closes its copy too. The destructor therefore calls flock with LOCK_UN explicitly before it closes the descriptor. O_CLOEXEC covers a child that goes on to exec. The lock object is declared after the mutex guard, so the folder is released first and the mutex second.

The comments have to follow. The text at the top of the file speaks of one process-wide lock and says that Load and Save rely on the caller holding it; it should now mention the folder lock and that Save expects the folder to exist. The new parts need only sys/file.h, chrono and thread from the system and the standard library. No declaration of SettingsStore has to change, because the lock and the folder preparation can live in the anonymous namespace.

A test can stand in for the other process by opening the folder itself and holding LOCK_EX on that descriptor. With the lock held throughout, WriteInt should return false and the old value should still be readable. If the lock is released after a short delay, the write should succeed. A stronger test forks two children that write different names in a loop and checks that both sets of values are present at the end. It is also worth pinning down that a rejected value creates no folder, and that a successful write leaves settings.ini as the sole entry in it.

@@ -1,8 +1,10 @@
 /*
  * Serves each read or write of a setting by loading the whole INI file, then looking up or
  * changing one value and, for a write, replacing the file. The integer calls go through the string
- * calls, which hold the process-wide lock for the full cycle. Load and Save take no lock
- * themselves and rely on the caller holding it. Load gives an empty document for a missing file
+ * calls, which hold the process-wide lock for the full cycle. A write also holds a lock on the
+ * settings folder, where the system allows one, from before the load until after the save, because
+ * other processes may write the same file. Load and Save take no lock themselves and rely on the
+ * caller for that; Save also expects the folder to exist. Load gives an empty document for a missing file
  * but nothing for an unreadable one, and that difference is what stops a write from replacing a
  * file it could not read.
  */
@@ -12,22 +14,31 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 // One lock for every store of the process: two stores over the same file must not interleave their
-// read-modify-write cycles.
+// read-modify-write cycles. FolderLock does the same between processes. It is taken after this mutex,
+// so that the threads of one process queue here and do not compete for the folder.
 std::mutex g_settingsMutex;
 
 // A settings file larger than this is not ours; it is neither read nor overwritten.
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
+
+// How long a write waits for another process to release the folder, and the pause between two
+// attempts. The wait is bounded so that a stopped process cannot hang the others.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -45,6 +56,69 @@
     return true;
 }
 
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder with its parents; a folder that is already there is fine.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    // The overload without an error code would throw for a path that may not be searched.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Keeps other processes out of a read-modify-write cycle. The lock is on the folder because every
+// save puts a new file under the name settings.ini, so a lock on that file would be lost with it,
+// and a separate lock file would stay behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : m_fd(OpenFolder(folder)) {
+        if (m_fd >= 0)
+            Acquire();
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough: a child forked in the meantime shares the lock through its
+        // copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the folder for the whole wait. A folder that cannot be opened
+    // or locked at all does not count: writing goes on there with the mutex alone.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+    bool m_timedOut = false;
+};
+
 }  // namespace
 
 std::filesystem::path SettingsStore::DefaultFolder(std::string_view company, std::string_view product) {
@@ -101,12 +175,7 @@
 }
 
 bool SettingsStore::Save(const IniDocument& document) const {
-    if (m_folder.empty())
-        return false;
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    if (error && !std::filesystem::is_directory(m_folder))
-        return false;
+    // The folder exists by now: WriteString makes it in order to lock it.
 
     // The temporary file sits in the target folder because rename replaces a file atomically only
     // within one file system. mkstemp writes the chosen name over the X's in this string.
@@ -123,7 +192,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(m_folder);
     // The new file is already in place here, so a failure to open or sync the folder does not fail
     // the save.
     if (folder >= 0) {
@@ -134,6 +203,8 @@
 }
 
 std::optional<std::string> SettingsStore::ReadString(std::string_view section, std::string_view name) const {
+    // No FolderLock here: another process replaces the file by rename, so a read finds either the
+    // whole old text or the whole new one.
     std::lock_guard lock(g_settingsMutex);
     const std::optional<IniDocument> document = Load();
     if (!document)
@@ -148,9 +219,18 @@
 }
 
 bool SettingsStore::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-    // Held from Load to Save, so that a second writer in this process cannot load the old text in
-    // between and undo this change.
+    // Tried on an empty document first, so that a value the format cannot hold does not leave a new
+    // folder behind.
+    if (!IniDocument().Set(section, name, value))
+        return false;
+    // Both locks are held from Load to Save, so that a second writer, in this process or in another
+    // one, cannot load the old text in between and undo this change.
     std::lock_guard lock(g_settingsMutex);
+    if (!PrepareFolder(m_folder))
+        return false;
+    const FolderLock folderLock(m_folder);
+    if (folderLock.TimedOut())
+        return false;
     std::optional<IniDocument> document = Load();
     if (!document || !document->Set(section, name, value))
         return false;
